The checks in these graphic tests are hard to read and say too little when they fail. The template-and-clone test runs more than twenty field checks inside one loop over the built object and its clone. A failure does not say which of the two was wrong, and a missing image or label ends the test before the remaining checks run. The fill-amount and bundle-type tests also pack their data into the loop header. Please simplify these three tests so that steps, data and expectations are easy to tell apart, and keep every existing check.

The template test has a loop over `{built, clone}`, and its body holds everything the test expects: nine lines about the `Image`, one about the `RectTransform`, and fifteen about the `Text` on the child `Win`. The expected values are right, but the loop mixes two questions. One is which objects are compared, and the other is what a correct object looks like. To see that the loop visits only two objects and looks at three components on each, I have to read past all of the field checks.

The loop also reports poorly. A field can be lost when the object is built from the template or when that object is cloned, and the comment above the clone says the test is meant to catch both. Both passes run the same source lines, though, so a failed `EXPECT_EQ` gives the same location for either object. Nothing in the output names `built` or `clone`.

As an example, suppose the clone loses its fill amount and reads 1 where 0.4 is expected. Under the present lines, the `EXPECT_FLOAT_EQ` on `fillAmount()` fails once, and I have to infer from the single failure that one of the two objects was fine. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "clone of the built object". If `built` is wrong as well, the first failure carries "built from the template", and I know to start with the template step.

The second weakness is the two `ASSERT_NE` checks. A fatal assertion returns from the function it stands in, and here that function is the test body itself. If `built` has no `Image`, the test returns on the first pass: the anchored position and the label of `built` go unchecked, and `clone` is not looked at. Stopping is right for the fields of the missing component, because the next line would dereference a null pointer. It is too much for everything else.

Moving the image checks and the label checks into two functions, `ExpectBannerImage` and `ExpectWinLabel`, solves both problems of structure. Each takes a pointer to the component and starts with the null check. A fatal failure then returns from that function only. In the example where `built` has no `Image`, `ExpectBannerImage` reports it and returns, and the loop goes on to the anchored position, the label, and then the clone. GoogleTest allows fatal assertions only in functions that return `void`, which suits these two.

I considered keeping the checks in the loop and adding only the trace. That would name the object, but the long body and the early return would stay. Another way would be to compare `clone` with `built` field by field and check only `built` against fixed values. That weakens the test, since a clone would then be judged by whatever `built` happens to hold. Checking both objects against the same literal values is stricter, so I keep that.

The functions belong directly above the test that uses them, in an anonymous namespace, because their values describe this one banner and are of no use to other tests. The drawback is that the JSON and the expected values are no longer in the same body. For that reason I want a sentence beside the JSON, after the note about enum numbers, that sends the reader to the two functions. The position check stays in the loop, since a function for a single comparison would hide more than it explains.

The checks themselves should move without changes: the same literals, the same order within each component, and `EXPECT_FLOAT_EQ` still used for 0.4. The parameters can be `const` pointers, because `color()` and `fillAmount()` are const members and the other values are plain fields. One limit remains as it is today: a missing `Win` child or an empty sprite pointer is dereferenced without a check. With the image missing as well, the loop can now reach the `Win` lookup where it used to return earlier, but that run has already failed.

The other two tests have a smaller form of the same problem. The fill-amount test spells out `std::initializer_list<std::pair<float, float>>` inside the `for` header and puts its four rows there too. A plain array of pairs called `rows` needs less type text and fits the existing comment, which already says that NaN needs its own row. The bundle test has fifteen type names between `for (` and the closing parenthesis, and a named array `types` separates the list from the check in the same way.

Neither array changes what is tested. The row with -0.5 still calls `SetFillAmount(-0.5f)` and expects 0, the NaN row still comes last and expects 0, and all four rows still run on one image in the same order. The fifteen type names keep their order, and each is still passed to `AllowedInBundles` with its name as the failure message.

No new test case is needed, because the behaviour under test is the same and the existing values already pin it down. What I would verify in review is that each check from the old loop, apart from the position check that stays there, appears exactly once in the two functions. It is also worth changing one expected value for a moment, to see that both passes fail and that each failure names its own object.

@@ -15,8 +15,8 @@
     auto* image = Box("Bar", Layer("Layer"))->AddComponent<Image>();
     // One image takes the values in turn, so each set has to replace the one before. NaN needs its
     // own row because it compares false with both limits, and it must end as 0.
-    for (auto [set, expect] : std::initializer_list<std::pair<float, float>>{
-             {0.25f, 0.25f}, {1.5f, 1}, {-0.5f, 0}, {std::nanf(""), 0}}) {
+    const std::pair<float, float> rows[] = {{0.25f, 0.25f}, {1.5f, 1}, {-0.5f, 0}, {std::nanf(""), 0}};
+    for (auto [set, expect] : rows) {
         image->SetFillAmount(set);
         EXPECT_EQ(image->fillAmount(), expect) << set;
     }
@@ -40,6 +40,41 @@
     EXPECT_EQ(rect->anchorMax, rect->anchorMin);
 }
 
+namespace {
+
+// What the image of the banner in the next test must hold, on the built object and on its clone. A
+// missing image ends only this function, so the caller's other checks still run.
+void ExpectBannerImage(const Image* image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite->name(), "coin");
+    EXPECT_EQ(image->color(), (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(image->type, ImageType::Filled);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(image->fillOrigin, 1);
+    EXPECT_FALSE(image->raycastTarget);
+}
+
+// The same for the label on the banner's child "Win".
+void ExpectWinLabel(const Text* text) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "<b>BIG</b> WIN");
+    EXPECT_EQ(text->fontSize, 36);
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(text->richText);
+    EXPECT_EQ(text->color(), (Color{1, 0.8f, 0, 1}));
+    EXPECT_TRUE(text->outline.enabled);
+    EXPECT_EQ(text->outline.color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(text->outline.distance, (Vec2{2, -2}));
+    EXPECT_TRUE(text->enableVertexGradient);
+    EXPECT_EQ(text->colorGradient.topLeft, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(text->colorGradient.topRight, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(text->colorGradient.bottomLeft, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(text->colorGradient.bottomRight, (Color{1, 1, 0, 1}));
+}
+
+}  // namespace
+
 TEST_F(UiTest, LabelAndImageFieldsSurviveATemplateBuildAndAClone) {
     // The JSON names its sprite only as "coin" and Parse is given no world, so the sprite has to
     // be among the world's assets before Instantiate runs.
@@ -47,7 +82,8 @@
     std::string error;
     // Enum fields are plain numbers here: type 3 must arrive as Filled, fillMethod 0 as Horizontal
     // and alignment 4 as MiddleCenter. Renumbering those enums would change what existing
-    // templates mean.
+    // templates mean. The values expected of the image and the label stand in the two Expect
+    // functions above.
     auto banner = Template::Parse("Banner", R"({
       "name": "Banner",
       "components": [
@@ -68,38 +104,17 @@
     GameObject* clone = world.Instantiate(*built);
 
     for (GameObject* copy : {built, clone}) {
-        auto* image = copy->GetComponent<Image>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->sprite->name(), "coin");
-        EXPECT_EQ(image->color(), (Color{1, 1, 1, 0.5f}));
-        EXPECT_EQ(image->type, ImageType::Filled);
-        EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
-        EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
-        EXPECT_EQ(image->fillOrigin, 1);
-        EXPECT_FALSE(image->raycastTarget);
+        SCOPED_TRACE(copy == built ? "built from the template" : "clone of the built object");
+        ExpectBannerImage(copy->GetComponent<Image>());
         EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition, (Vec2{5, 6}));
-
-        auto* text = copy->Find("Win")->GetComponent<Text>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text, "<b>BIG</b> WIN");
-        EXPECT_EQ(text->fontSize, 36);
-        EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
-        EXPECT_FALSE(text->richText);
-        EXPECT_EQ(text->color(), (Color{1, 0.8f, 0, 1}));
-        EXPECT_TRUE(text->outline.enabled);
-        EXPECT_EQ(text->outline.color, (Color{0, 0, 0, 1}));
-        EXPECT_EQ(text->outline.distance, (Vec2{2, -2}));
-        EXPECT_TRUE(text->enableVertexGradient);
-        EXPECT_EQ(text->colorGradient.topLeft, (Color{1, 0, 0, 1}));
-        EXPECT_EQ(text->colorGradient.topRight, (Color{0, 1, 0, 1}));
-        EXPECT_EQ(text->colorGradient.bottomLeft, (Color{0, 0, 1, 1}));
-        EXPECT_EQ(text->colorGradient.bottomRight, (Color{1, 1, 0, 1}));
+        ExpectWinLabel(copy->Find("Win")->GetComponent<Text>());
     }
 }
 
 TEST_F(UiTest, EveryUiTypeMayComeInABundle) {
-    for (const char* type : {"RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "GraphicRaycaster", "Image", "Text",
-                             "Button", "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup",
-                             "ContentSizeFitter", "ScrollRect", "LineRenderer", "Camera"})
+    const char* const types[] = {"RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "GraphicRaycaster", "Image",
+                                 "Text", "Button", "HorizontalLayoutGroup", "VerticalLayoutGroup", "GridLayoutGroup",
+                                 "ContentSizeFitter", "ScrollRect", "LineRenderer", "Camera"};
+    for (const char* type : types)
         EXPECT_TRUE(world.registry().AllowedInBundles(type)) << type;
 }
